The render tests draw interface quads in plain colour only, so nothing checks that a texture on a quad reaches the screen correctly. An upside-down picture, a wrong UV rectangle, a lost tint or stale pixels after a texture changes would all pass unnoticed, although sprites and text depend on them. Please cover textured quads: orientation, UV rectangle, tint, fully transparent texels and a refresh after a version change. A clipped textured quad should be cut, not squeezed, and a written screenshot should show a textured quad the right way up. Keep the existing checks.

The interface test ends by checking plain colours: green at (30, 30), blue at (85, 160), and something other than that blue at (105, 160), where the clip cuts the quad. None of these checks involves a texture. The screenshot test is in the same position, because it computes one file row for the red box and compares a single pixel there. A renderer that ignored textures altogether would satisfy all of these lines.

That matters because `Quad2D` carries a `Texture` pointer and a `Uv` rectangle, and `AddRect` takes both as optional arguments. The 2D layer also serves the text and the widgets, which probably use textures for most of what they draw. The contract is written down in the program: `Image` has row 0 at the bottom, `Uv` is given as u0, v0, u1, v1, and a texture is uploaded again when its `Version` changes. The tests should hold the renderer to that contract.

The first thing I need is a texture whose orientation can be read from single pixels. A 2 by 2 image with four different colours does this: red and green in the bottom row, blue and white in the top row. Mirroring it in either direction, or swapping the axes, moves at least two of the colours. One plain colour or a symmetric checkerboard would leave some of those mistakes undetected.

`Texture2D` filters bilinearly by default, which would blend neighbouring texels near their borders. I set `Smooth` to false, so that a quad shows four flat quarters and the comparisons can be exact, like the others around them. I also sample well inside each texel wherever the position is free to choose. The one sample close to a border is in the clip case, where being close to the border is the purpose.

The helper belongs in the fixture beside `ScreenOf`, because the new tests, the clip test and the screenshot test all need the same picture. It returns the texture by value and each test keeps its own local. That lifetime is important: the list stores only a pointer, so the texture must still exist when `Frame()` draws it. A temporary passed straight to `AddRect` would dangle, so I state this rule in the comment at the top of the file.

The orientation case draws the picture on a quad from (10, 10) to (50, 50). Each texel then covers 20 by 20 pixels. Pixel (15, 45) has its centre 35.5 pixels above the quad's lower edge, so v is about 0.89 and the pixel must show the top row, which is blue on the left. If the rows were uploaded the other way round, the same pixel would be red. Checking all four quarters pins both axes.

The UV rectangle gets its own quad in the same frame. With u from 0.5 to 1 and v from 0 to 0.5, only the bottom right texel is selected, so green must fill that quad. I check two opposite corners of it, at (65, 15) and (95, 45). If the renderer ignored `Uv` and always drew the full picture, the first pixel would be red and the second white, so both checks would fail.

For the tint I draw a white quad first and then the texture over it in magenta. A plain quad is drawn through a white 1 by 1 texture, so colour and texel are evidently multiplied. The white texel therefore becomes magenta, the red one stays red and the green one becomes black. The white backing is there for the last of these: the camera clears to black, so without it a green texel that was not drawn at all would look just like one that was tinted correctly.

The same test covers transparency, which sprites and glyphs need for their outlines. I overwrite the blue texel with zero in all four channels, and the white backing must then show through unchanged. I use fully transparent texels rather than half transparent ones because the expected result is exact, with no rounding tolerance. This also confirms painter's order between a plain quad and a textured quad in the same place.

The refresh case needs two frames. The first one draws the original picture and confirms red at (15, 15), which proves that a GPU copy exists. Then I change that texel to yellow, raise `Version` and add the quad again, since the renderer has cleared the list. The second frame must show yellow, while green at (45, 15) confirms that the rest of the picture survives. I do not test a change without a new version, because that is a mistake by the caller and no result is promised for it.

For clipping I reuse the quad that the interface test already builds and only give it a texture and a white colour. It spans x 80 to 110 and its clip ends at 95, so an unsqueezed picture shows its left texels right up to the clip. At (93, 165) the new check expects blue. If the picture were fitted into the clip rectangle, its middle would lie at x = 87.5 and the same pixel would be white. The red box probably lies behind this quad, which is why I sample the blue and white row and not the red one.

The screenshot deserves its own textured check because it adds one more vertical flip. The present lines turn the box's screen y into a file row and read one pixel. I keep that arithmetic but move it into a small lambda that takes any screen position, so the box and the quad share one flip. For y = 15 the file row is 304, and for y = 45 it is 274. These must hold red and blue, while the box's three channel checks stay as they are.

Comparing the whole decoded file with the image that `Frame()` returns would be another option. It would show that the two agree, but not that either of them is right, and a failure would produce a long run of mismatches. Two named pixels of an asymmetric picture say directly what went wrong. They also confirm that the file is written after the interface is drawn, which the box alone cannot show.

Nothing outside the tests has to change, since the quads, textures and images already offer everything that is used here. What remains unpinned is smooth filtering, whose exact blend I would not compare pixel for pixel, because rasterizers may round it differently. The textures are locals that end before the engine is torn down. That should be harmless, because the GPU cache keys its copies by address and `Serial` and has no need to read the source again when it goes away.

@@ -2,8 +2,10 @@
  * Draws small scenes into a hidden window and reads the pixels back. A test places objects, lets
  * Frame() tick the engine and copy the image, then looks up the pixel where the camera projects a
  * world point, so projection and drawing are checked against each other. Other tests read the
- * renderer's draw counts, fill the shared 2D list or decode a written screenshot. Changes to the
- * scene show up only in the next Frame(), so requests and swaps come before it.
+ * renderer's draw counts, fill the shared 2D list with plain and textured quads or decode a
+ * written screenshot. Changes to the scene show up only in the next Frame(), so requests and swaps
+ * come before it. The 2D list keeps only a pointer to a texture, so the texture has to live
+ * through that Frame().
  */
 #include "platform/render/BlobShadow.h"
 #include "platform/render/MeshRenderer.h"
@@ -41,6 +43,19 @@
     // Drops the depth and keeps the pixel position, with y counted from the bottom as in the
     // images read back.
     glm::vec2 ScreenOf(glm::vec3 world) const { return glm::vec2(_camera->WorldToScreenPoint(world)); }
+    // A 2 by 2 texture with another colour in each texel, so that a flip in either direction shows:
+    // red and green in the bottom row, blue and white in the top row. Without smoothing each texel
+    // fills its quarter of a quad with one exact colour.
+    static Texture2D FourTexels() {
+        Texture2D texture;
+        texture.Pixels = Image(2, 2);
+        texture.Pixels.Set(0, 0, glm::u8vec4(255, 0, 0, 255));
+        texture.Pixels.Set(1, 0, glm::u8vec4(0, 255, 0, 255));
+        texture.Pixels.Set(0, 1, glm::u8vec4(0, 0, 255, 255));
+        texture.Pixels.Set(1, 1, glm::u8vec4(255, 255, 255, 255));
+        texture.Smooth = false;
+        return texture;
+    }
 };
 
 TEST_F(RenderSystemTest, ObjectAppearsWhereTheCameraProjectsIt) {
@@ -162,6 +177,51 @@
     const glm::u8vec4 away = PixelAt(frame, ScreenOf({-3.0f, 0.0f, 0.0f}));
     EXPECT_EQ(away, glm::u8vec4(255, 255, 255, 255));
     EXPECT_LT(under.r, 160);
+}
+
+TEST_F(RenderSystemTest, TexturedQuadShowsItsPictureUprightAndByUv) {
+    const Texture2D texture = FourTexels();
+    DrawList2D& list = RenderRegistry::ScreenDrawList();
+    list.AddRect({{10.0f, 10.0f}, {50.0f, 50.0f}}, WHITE, &texture);
+    // This UV rectangle holds the bottom right texel alone, which then fills the whole quad.
+    list.AddRect({{60.0f, 10.0f}, {100.0f, 50.0f}}, WHITE, &texture, {0.5f, 0.0f, 1.0f, 0.5f});
+    const Image frame = Frame();
+    EXPECT_EQ(frame.At(15, 15), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(frame.At(45, 15), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(frame.At(15, 45), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(frame.At(45, 45), glm::u8vec4(255, 255, 255, 255));
+    EXPECT_EQ(frame.At(65, 15), glm::u8vec4(0, 255, 0, 255));
+    EXPECT_EQ(frame.At(95, 45), glm::u8vec4(0, 255, 0, 255));
+}
+
+TEST_F(RenderSystemTest, TextureIsTintedAndItsTransparentTexelsShowWhatIsBehind) {
+    Texture2D texture = FourTexels();
+    texture.Pixels.Set(0, 1, glm::u8vec4(0, 0, 0, 0));
+    const Rect2D rect{{10.0f, 10.0f}, {50.0f, 50.0f}};
+    DrawList2D& list = RenderRegistry::ScreenDrawList();
+    // The white quad behind tells a texel tinted to black from one that is not drawn at all.
+    list.AddRect(rect, WHITE);
+    list.AddRect(rect, {1.0f, 0.0f, 1.0f, 1.0f}, &texture);
+    const Image frame = Frame();
+    EXPECT_EQ(frame.At(15, 15), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(frame.At(45, 15), glm::u8vec4(0, 0, 0, 255)); // green times magenta
+    EXPECT_EQ(frame.At(15, 45), glm::u8vec4(255, 255, 255, 255)); // the quad behind
+    EXPECT_EQ(frame.At(45, 45), glm::u8vec4(255, 0, 255, 255));
+}
+
+TEST_F(RenderSystemTest, TextureWithANewVersionIsDrawnWithItsNewPixels) {
+    Texture2D texture = FourTexels();
+    const Rect2D rect{{10.0f, 10.0f}, {50.0f, 50.0f}};
+    DrawList2D& list = RenderRegistry::ScreenDrawList();
+    list.AddRect(rect, WHITE, &texture);
+    EXPECT_EQ(Frame().At(15, 15), glm::u8vec4(255, 0, 0, 255));
+    texture.Pixels.Set(0, 0, glm::u8vec4(255, 255, 0, 255));
+    ++texture.Version;
+    // The list was cleared with the last frame, so the quad has to be added again.
+    list.AddRect(rect, WHITE, &texture);
+    const Image frame = Frame();
+    EXPECT_EQ(frame.At(15, 15), glm::u8vec4(255, 255, 0, 255));
+    EXPECT_EQ(frame.At(45, 15), glm::u8vec4(0, 255, 0, 255));
 }
 
 TEST_F(RenderSystemTest, InterfaceQuadsDrawOnTopInsideTheirClip) {
@@ -186,12 +246,26 @@
     EXPECT_EQ(frame.At(85, 160), glm::u8vec4(0, 0, 255, 255));
     EXPECT_NE(frame.At(105, 160), glm::u8vec4(0, 0, 255, 255)); // cut by the clip
     EXPECT_TRUE(list.Quads().empty()) << "the renderer clears the frame's list";
+
+    // The same quad with a texture. It spans x 80 to 110, so its left texels end at x = 95, just
+    // where the clip does. A texture squeezed into the clip would show its right texels at x = 93.
+    const Texture2D texture = FourTexels();
+    clipped.Texture = &texture;
+    clipped.Color = WHITE;
+    list.Add(clipped);
+    const Image textured = Frame();
+    EXPECT_EQ(textured.At(85, 165), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_EQ(textured.At(93, 165), glm::u8vec4(0, 0, 255, 255));
+    EXPECT_NE(textured.At(105, 165), glm::u8vec4(255, 255, 255, 255)); // cut by the clip
 }
 
 TEST_F(RenderSystemTest, ScreenshotIsWrittenAfterTheFrameIsDrawn) {
     AddBox({0.0f, 0.0f, 3.0f}, RED);
     TempDir dir;
     const auto path = dir.Path() / "shot.png";
+    // The interface belongs to the screenshot too: a textured quad near the bottom left corner.
+    const Texture2D texture = FourTexels();
+    RenderRegistry::ScreenDrawList().AddRect({{10.0f, 10.0f}, {50.0f, 50.0f}}, WHITE, &texture);
     // Only a request: the file is written while the next frame is drawn, and the outcome is read
     // from LastScreenshotOk() after that.
     _renderer->RequestScreenshot(path);
@@ -210,8 +284,15 @@
     const glm::vec2 box = ScreenOf({0.0f, 0.5f, 3.0f});
     // Screen y runs up and file rows run down, so y is flipped: with a height of 320, y = 200
     // becomes row 119.
-    const auto row = static_cast<size_t>(HEIGHT - 1 - static_cast<int>(box.y));
-    const stbi_uc* pixel = png + (row * WIDTH + static_cast<size_t>(box.x)) * 4;
+    const auto filePixel = [png](glm::vec2 screen) {
+        const auto row = static_cast<size_t>(HEIGHT - 1 - static_cast<int>(screen.y));
+        const stbi_uc* at = png + (row * WIDTH + static_cast<size_t>(screen.x)) * 4;
+        return glm::u8vec4(at[0], at[1], at[2], at[3]);
+    };
+    // The quad's picture is upright in the file: red below blue.
+    EXPECT_EQ(filePixel({15.0f, 15.0f}), glm::u8vec4(255, 0, 0, 255));
+    EXPECT_EQ(filePixel({15.0f, 45.0f}), glm::u8vec4(0, 0, 255, 255));
+    const glm::u8vec4 pixel = filePixel(box);
     EXPECT_EQ(pixel[0], 255);
     EXPECT_EQ(pixel[1], 0);
     EXPECT_EQ(pixel[3], 255);
